Closing the window, or ending the program with a signal, while a start-up screen waits for keys does not reliably end the run. The legal notice and the warnings only look for the cancel key, which a pending quit may never trigger. The system information and image information screens can take the quit for an ordinary key press and move on towards starting the machine. A pending quit should end each of these waits the way a cancel does, so that someone who closes the window gets out. Ordinary key handling at these screens should stay as it is.

The start-up screens have two kinds of wait. wait_for_ok serves the legal notice and the warnings. On each pass it asks osd_key_wait_unanswerable, presents a frame, tests IPT_UI_CANCEL and then looks for O and K. ui_warnings_screen also has two loops of its own, one around ui_system_info_screen and one around image_info_screen, and these repeat the screen until it stops returning 1. None of these loops asks whether the run has to end. osd_key_wait_unanswerable does not cover that case, because it only answers 1 in a headless run that has no keys left to give.

The host reports a quit in two ways. While one is pending, each query of Esc flips its answer, and osd_quit_pending returns 1. The description of osd_quit_pending says it exists for prompts that read the keys more than once a pass, because the flipping Esc may never line up with their cancel test. wait_for_ok is such a prompt: one pass tests the cancel key, O, the UI's left key and, at stage 1, K and the UI's right key, and the presented frame probably reads keys too.

Suppose cancel is bound to Esc and the presented frame queries Esc once per pass. The answers then alternate between the frame and the cancel test, so the cancel test can get "not pressed" on every pass. With the present lines, wait_for_ok keeps looping after the window is closed. If osd_quit_pending is asked straight after present, the first pass that takes in the quit returns 1, whatever Esc would have answered.

The information screens fail in the opposite direction. They accept any key, so the flipping Esc counts as a new press, with code 58 (IC_KEY_ESC) instead of IC_NONE. ui_system_info_screen then returns 0, its loop ends, and the image information appears. A second false press can end that loop too, after which the function clears the screen and presents further frames as if the user had agreed to start. In this case the wait should return 1 and not be treated as answered.

I put the shared part of a pass in one helper, present_waiting. It keeps the current order, with the unanswerable test first and the frame second, and then returns osd_quit_pending. The question has to follow the frame because presenting is where the host takes in window events, and it has to come before the caller reads a key. Calling osd_key_wait_idle instead would also report the quit, but it sleeps and polls on its own, which would change the pacing of screens that already present a frame on every pass.

The two information loops differ only in the screen function and the waiting message, so wait_for_any_key takes both as parameters. It asks about the quit a second time after the loop. A key query may itself poll the host, so a quit can arrive inside the screen call and come back at once as a false answer. Without that last check, a screen whose very first call returns 0 would still let the quit through. A real key press with no quit pending still gives 0, so the normal path moves from one screen to the next as before.

wait_for_ok needs no such check at its end, because a flipping Esc does not look like O followed by K. If a quit arrives just as the user finishes typing, the next wait sees it. The return values keep their meaning for run_sequence.cpp, which stores the results of ui_legal_notice_screen and ui_warnings_screen in cancelled, so a pending quit takes the route a cancel already takes. The opening comment and the one above wait_for_ok have to mention the quit, and the opening comment also has to say where the information loops now live.

A test should make osd_quit_pending answer 1 after a presented frame while the cancel key stays up, and expect 1 from both ui_legal_notice_screen and ui_warnings_screen. A second case should let the quit arrive together with a new Esc press on the system information screen, and expect 1 without the image information being drawn. A third should keep the quit at 0 and press Esc on an information screen, where it must still count as any other key. The existing checks of the text builders do not touch these waits.

@@ -1,10 +1,10 @@
 /*
  * Builds each screen's text in a fixed local buffer, then draws it and polls for keys. The legal
  * notice and the warnings block inside wait_for_ok, which presents frames itself. The information
- * screens do one pass per call and return 1 while unanswered, so ui_warnings_screen calls them in
- * loops that present between passes. image_info_screen serves as a start-up screen or a menu page,
- * depending on its state. Machine's system, and for the system information its config, must be set
- * before a text is built.
+ * screens do one pass per call and return 1 while unanswered, so at start-up wait_for_any_key calls
+ * them in a loop that presents between passes. A pending quit ends these waits as a cancel does.
+ * image_info_screen serves as a start-up screen or a menu page, depending on its state. Machine's
+ * system, and for the system information its config, must be set before a text is built.
  */
 #include "src/ui/notices.h"
 
@@ -78,18 +78,37 @@
   mark_frame_for_redraw();
 }
 
+// Presents one frame of a waiting screen. 1 when the wait must end the run: no key can come, or a
+// quit is pending. The quit is asked about after the frame, which takes in the host's events, and
+// before the caller reads a key: while it is pending each Esc query flips, so a cancel test may
+// never see it and an any-key test takes it for an answer.
+int present_waiting(const char* waits) {
+  if (osd_key_wait_unanswerable(waits))
+    return 1;
+  present();
+  return osd_quit_pending();
+}
+
+// Repeats an information screen in its start-up state: 0 once a key answered
+// it, 1 when the wait must end the run.
+int wait_for_any_key(Bitmap* bitmap, int (*screen)(Bitmap*, int), const char* waits) {
+  // The text is rebuilt and redrawn on each pass until a key is pressed.
+  while (screen(bitmap, 0) == 1)
+    if (present_waiting(waits))
+      return 1;
+  // Reading the keys can itself take in a quit, whose Esc then looks like an answer.
+  return osd_quit_pending();
+}
+
 // O, then K (or the UI's left, then right); K before O does not count. 1 when
-// cancelled, or when no key can come. The screen stays as drawn, presented
-// again each pass.
+// cancelled, when a quit is pending, or when no key can come. The screen stays
+// as drawn, presented again each pass.
 int wait_for_ok(const char* waits) {
   // Stage 0 waits for O, 1 for K, and 2 ends the loop. The K test comes after the O test, so both
   // can be accepted in one pass; another O at stage 1 changes nothing.
   int stage = 0;
   while (stage < 2) {
-    if (osd_key_wait_unanswerable(waits))
-      return 1;
-    present();
-    if (ui_key_hit(IPT_UI_CANCEL))
+    if (present_waiting(waits) || ui_key_hit(IPT_UI_CANCEL))
       return 1;
     if (input_code_down_once(IC_KEY_A + 'o' - 'a') || ui_key_hit(IPT_UI_LEFT))
       stage = 1;
@@ -221,17 +240,10 @@
   // Keys pressed for the screens before do not answer the next ones.
   while (input_code_poll_new_press() != IC_NONE) {
   }
-  // The text is rebuilt and redrawn on each pass until a key is pressed.
-  while (ui_system_info_screen(bitmap, 0) == 1) {
-    if (osd_key_wait_unanswerable("the system information waits for a key"))
-      return 1;
-    present();
-  }
-  while (image_info_screen(bitmap, 0) == 1) {
-    if (osd_key_wait_unanswerable("the image information waits for a key"))
-      return 1;
-    present();
-  }
+  if (wait_for_any_key(bitmap, ui_system_info_screen, "the system information waits for a key"))
+    return 1;
+  if (wait_for_any_key(bitmap, image_info_screen, "the image information waits for a key"))
+    return 1;
   clear_screen(bitmap);
   for (int i = 0; i < 4; ++i)
     present();
